The transform list tests judge a good list only by where it sends the point (1, 2), and one point does not determine an affine matrix. A list parsed into the wrong matrix can still pass, for example when scale(3) is read as a translation by (2, 4). After a bad list only one of the six matrix numbers is checked, although the parser promises the identity. Please make the tests check the complete matrix for each transform kind, for the chained list and after each bad list, and keep the present point, offset and reason checks.

The helper Transformed parses a list, expects success, and returns the image of one point under the resulting matrix. The matrix itself never leaves the helper, so the tests of good lists can only compare a mapped point. Both of them use (1, 2), which gives two equations for a matrix of six numbers. Whole families of wrong matrices satisfy those two equations.

A concrete case is scale(3). The table expects (1, 2) to land on (3, 6), and the right matrix, with a and d equal to 3 and the rest 0, does that. A translation by (2, 4) also sends (1, 2) to (3, 6), so under the present lines a parser that returned it would pass. The row rotate(180 1 1) has the same weakness: it expects (1, 0), and a vertical mirror about y = 1 gives that point too, although it is no rotation at all.

The test of bad lists has a related gap. ParseTransformList promises that the matrix is the identity when the list is bad, but the loop checks only m.a. Take "translate(1) spin(3)", which fails at offset 13, after a complete first item. If the parser left the product so far behind, the matrix would be 1, 0, 0, 1, 1, 0. Its a is 1, so the present check accepts it, even though e is 1 where the identity has 0. This is the mistake that this promise most needs a test for.

The starting matrix in that loop hides more. It is a scaling by 2, so b, c, e and f are already 0 before the call, which is what the identity holds. Comparing all six numbers from that start would still not show whether those four had been reset. I therefore start from 2, 3, 4, 5, 6, 7, where each number differs from the identity's. A parser that reset only a would then fail on the other five numbers.

For the good lists I considered mapping more points instead. Three points that are not on one line do determine an affine matrix, so (0, 0), (1, 0) and (0, 1) would be enough. But each row would need three expected points, and a failure would name a point and leave the reader to work back to the wrong number. Matrix is a plain struct with six public members, and its order is the order of an SVG matrix(), so writing the expected matrix into the row is shorter and easier to check by eye.

That means the helper has to return the matrix. I replace Transformed with Parsed, which does the same parse and the same non-fatal check but leaves the mapping to the caller. A second helper, ExpectMatrix, compares the six members one by one and adds the member's name to each message, so a failure says which number is wrong. The existing point checks stay where they are. They still exercise Apply, and they remain the quickest way to see what a kind does.

The expected matrices follow from the formula x' = a x + c y + e, y' = b x + d y + f. A turn by 90 degrees sends (x, y) to (-y, x), so b is 1 and c is -1, and rotate(-270) has the same matrix. The half turn about (1, 1) sends (x, y) to (2 - x, 2 - y), so a and d are -1 while e and f are 2. skewX puts t30 into c and skewY puts it into b. Each of these also reproduces the point already in its row. With them in place, a translation returned for scale(3) still passes the point check, but it fails on a, d, e and f.

For the chain I compose the four items for a general point. The matrix item gives (x + 3, y + 4), the rotation (-y - 4, x + 3), the scaling (-2y - 8, 2x + 6), and the translation (-2y + 2, 2x + 26). The six numbers are therefore 0, 2, -2, 0, 2, 26, and at (1, 2) they give (-2, 28), in agreement with the values the test already expects.

The tolerance needs some care, so ExpectMatrix takes it as an argument. The table keeps the 1e-12 that its point checks use, because tangents and degree conversion are not exact. After a bad list the tolerance is 0, because the present check of m.a is exact and must not become weaker, and the identity involves no arithmetic. For the chain I use 1e-12 on the matrix and leave the exact comparison on the point. A residue near 1e-16 in a could vanish when it is added to larger terms, so the exact point does not prove that each number is exact, and I do not want to claim more than the test supports.

All the new expectations should hold for the parser as it stands, because they rest on the SVG meaning of each kind and on the documented identity after a failure. The comment on the helper has to change with it, since it describes checking by a mapped point. The comment on the starting matrix also has to explain why its six numbers were chosen. The lists, offsets and reasons stay the same.

@@ -12,42 +12,55 @@
 using host::svg::Matrix;
 using host::svg::Point;
 
-// Parses transform lists into a matrix and checks the result by where it sends a point, or by the
-// offset and reason given for a bad list. The two tests of good lists go through this helper,
-// which parses and then applies the matrix. Its check does not stop the test, so after a failed
-// parse the point is still mapped and the caller's own checks fail as well. The test of bad lists
-// calls the parser directly, since it needs the offset, the reason and the matrix left behind.
-Point Transformed(const std::string& list, Point p) {
+// Parses a good transform list into its matrix. The two tests of good lists go through this
+// helper. Its check does not stop the test, so after a failed parse the caller goes on with the
+// matrix left behind and its own checks fail as well. The test of bad lists calls the parser
+// directly, since it needs the offset, the reason and the matrix left behind.
+Matrix Parsed(const std::string& list) {
     Matrix m;
     std::size_t offset = 0;
     std::string reason;
     EXPECT_TRUE(host::svg::ParseTransformList(list, &m, &offset, &reason)) << list << ": " << offset << " " << reason;
-    return host::svg::Apply(m, p);
+    return m;
+}
+
+// Compares all six numbers, since one mapped point does not settle a matrix: scale(3) and
+// translate(2 4) both send (1, 2) to (3, 6). A tolerance of 0 asks for equal numbers.
+void ExpectMatrix(const Matrix& m, const Matrix& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(m.a, want.a, tolerance) << what << ": a";
+    EXPECT_NEAR(m.b, want.b, tolerance) << what << ": b";
+    EXPECT_NEAR(m.c, want.c, tolerance) << what << ": c";
+    EXPECT_NEAR(m.d, want.d, tolerance) << what << ": d";
+    EXPECT_NEAR(m.e, want.e, tolerance) << what << ": e";
+    EXPECT_NEAR(m.f, want.f, tolerance) << what << ": f";
 }
 
 TEST(Transform, EachKindMapsAPointAsSvgSays) {
     struct KindCase {
         const char* list;
-        Point to;  // of (1, 2)
+        Point to;     // of (1, 2)
+        Matrix want;  // a to f, in the order of matrix()
     };
     const double t30 = std::tan(std::acos(-1.0) / 6);
     // The six matrix numbers run column by column: x is 1*1 + 3*2 + 5 = 12 and y is 2*1 + 4*2 + 6
     // = 16. A rotation with three arguments turns about the point given last, so (1, 2) about (1,
     // 1) lands on (1, 0).
     const KindCase cases[] = {
-        {"matrix(1 2 3 4 5 6)", {1 + 6 + 5, 2 + 8 + 6}},
-        {"translate(10)", {11, 2}},
-        {"translate(10,-5)", {11, -3}},
-        {"scale(3)", {3, 6}},
-        {"scale(3 -1)", {3, -2}},
-        {"rotate(90)", {-2, 1}},
-        {"rotate(-270)", {-2, 1}},
-        {"rotate(180 1 1)", {1, 0}},
-        {"skewX(30)", {1 + 2 * t30, 2}},
-        {"skewY(30)", {1, 2 + t30}},
+        {"matrix(1 2 3 4 5 6)", {1 + 6 + 5, 2 + 8 + 6}, {1, 2, 3, 4, 5, 6}},
+        {"translate(10)", {11, 2}, {1, 0, 0, 1, 10, 0}},
+        {"translate(10,-5)", {11, -3}, {1, 0, 0, 1, 10, -5}},
+        {"scale(3)", {3, 6}, {3, 0, 0, 3, 0, 0}},
+        {"scale(3 -1)", {3, -2}, {3, 0, 0, -1, 0, 0}},
+        {"rotate(90)", {-2, 1}, {0, 1, -1, 0, 0, 0}},
+        {"rotate(-270)", {-2, 1}, {0, 1, -1, 0, 0, 0}},
+        {"rotate(180 1 1)", {1, 0}, {-1, 0, 0, -1, 2, 2}},
+        {"skewX(30)", {1 + 2 * t30, 2}, {1, 0, t30, 1, 0, 0}},
+        {"skewY(30)", {1, 2 + t30}, {1, t30, 0, 1, 0, 0}},
     };
     for (const KindCase& c : cases) {
-        Point p = Transformed(c.list, {1, 2});
+        const Matrix m = Parsed(c.list);
+        ExpectMatrix(m, c.want, 1e-12, c.list);
+        Point p = host::svg::Apply(m, {1, 2});
         EXPECT_NEAR(p.x, c.to.x, 1e-12) << c.list;
         EXPECT_NEAR(p.y, c.to.y, 1e-12) << c.list;
     }
@@ -56,7 +69,10 @@
 TEST(Transform, AChainAppliesItsLastItemFirstExactly) {
     // (1, 2) -> matrix: (4, 6) -> rotate(90): (-6, 4) -> scale(2): (-12, 8)
     // -> translate: (-2, 28). Quarter turns are exact.
-    Point p = Transformed("translate(10 20) scale(2),rotate(90)\n matrix(1 0 0 1 3 4)", {1, 2});
+    const Matrix m = Parsed("translate(10 20) scale(2),rotate(90)\n matrix(1 0 0 1 3 4)");
+    // The same steps send any (x, y) to (-2y + 2, 2x + 26).
+    ExpectMatrix(m, {0, 2, -2, 0, 2, 26}, 1e-12, "the chain");
+    Point p = host::svg::Apply(m, {1, 2});
     // Applied first to last instead, the same list would give (-41, 26), so the order cannot be
     // wrong unnoticed.
     EXPECT_EQ(p.x, -2);
@@ -81,14 +97,15 @@
         {"scale(2", 7, "expected a number, found the end"},
     };
     for (const BadCase& c : cases) {
-        // Starts as a scaling by 2, so that finding 1 afterwards shows the parser reset it.
-        Matrix m{2, 0, 0, 2, 0, 0};
+        // Each number differs from the identity's, so that finding the identity afterwards shows
+        // the parser reset all six.
+        Matrix m{2, 3, 4, 5, 6, 7};
         std::size_t offset = 0;
         std::string reason;
         EXPECT_FALSE(host::svg::ParseTransformList(c.list, &m, &offset, &reason)) << c.list;
         EXPECT_EQ(offset, c.offset) << c.list << ": " << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.list << ": " << reason;
-        EXPECT_EQ(m.a, 1) << "the identity after a bad list";
+        ExpectMatrix(m, Matrix(), 0, std::string(c.list) + ": the identity after a bad list");
     }
 }
 
